The data pipe tests barely touch the point where the ring wraps. A plain write crosses it once, and a two-phase write there stores nothing. Peek, discard, all-or-none transfers, two-phase reads and moving an end are not checked with bytes on both sides of that point, so a mistake in the position arithmetic could pass unnoticed.

Please cover these operations on a wrapped ring, including two-phase writes that store bytes up to the end and then from the start. Also cover a longer stream over many laps with element sizes 1, 2 and 4. Existing checks stay as they are.

The ring is the part of a data pipe where a small arithmetic mistake does the most harm, and the mistake shows only when bytes lie on both sides of the ring's end. The present wrap test makes one such layout. After 6 bytes are written and 4 are read, a two-phase write offers 2 bytes, `EndWriteData(0)` stores none of them, and a plain write of "ghijkl" then crosses the end. The final `Read(8)` returns "efghijkl".

That proves a plain copy in and a plain copy out. It does not prove that a two-phase write can store bytes in those last 2 slots and then go on from slot 0, because it gives the span back unused. A producer that placed its next span wrongly after filling the end would still pass.

Peek and discard have a similar gap. The comment on their test describes a ring of 16 that holds 11 bytes, a peek of 5 and a discard of 6. Those bytes start at the beginning of a fresh ring, so neither operation meets the end. If a peek copied only the contiguous part, or a discard moved the read position without wrapping it, that test would not notice.

Moving an end is also checked with an easy layout. The comment there describes 2-byte elements, "abcdef" written and "ab" read, which leaves "cdef" in the middle of the ring. A rebuilt end has to take over both a start position and a size, and these are most likely to be misused when their sum runs past the capacity.

I want one starting state that these tests can share, so I add `MakeWrapped` to the fixture. It writes "....ab" into 8 slots, reads the 4 dots, and writes "cdefgh". The unread text is then "abcdefgh", with "abcd" in slots 4 to 7 and "efgh" in slots 0 to 3. The write and read sizes are the same as in the present wrap test, so the layout rests on behaviour that is already pinned, and it never depends on what happens to the positions when a ring runs empty.

The alternative is to repeat those setup lines in each test or to lengthen the present wrap test. Repetition would hide which part of each test is the point, and one long test would make a failure in an early operation disturb the later ones. Separate tests with a named starting state tell the reader which operation broke. Where a test needs free space around the end rather than a full ring, I keep the 6-written, 4-read steps in the test itself.

For peek, the wrapped state gives a clear example. `Read(6, kReadDataPeek)` must return "abcdef", which takes 4 bytes from the end and 2 from the start, and a second peek of 8 must return the whole "abcdefgh", since the first one consumed nothing. Discarding 5 then moves the start of the unread bytes to slot 1. The producer must be able to store "ijklm" in the 5 freed slots, and the following read must return "fghijklm".

All-or-none needs its own case, because a check against the contiguous space alone would refuse writes that fit. With 6 slots free and only 2 of them before the end, 7 bytes must give `kResultOutOfRange` and 6 must succeed. A read of 9 from the 8 bytes present is refused too, and the read of 8 that follows must return "efghijkl". That last check also shows that neither refusal stored or consumed anything.

Two-phase access cannot hide the wrap from the caller, since it hands out one pointer and one length. For reading from the wrapped ring, the first span must be "abcd". Consuming 3 of those bytes leaves "d" as the next span, and only after that byte is consumed does "efgh" appear. For writing, the spans must be 2 bytes and then 4 bytes, after which a plain write has to wait. I put the begin, copy and end steps in two small helpers, because otherwise they would bury these numbers.

The write helper needs some care. If the pipe offered a shorter span than expected, copying the whole string would write past the span and damage the test process. It therefore copies and stores at most the offered length and returns that length, so the caller's comparison reports the fault. I spell the call `std::min<uint32_t>`, which also keeps it clear of a function-like `min` macro, as Windows headers may define one.

Hand-picked layouts visit only a few positions, so I also want a stream that keeps going. With a ring of 5 elements, each round offers 3 elements and reads 2. The unread amount after each of the first three rounds is 1, 2 and then 3 elements, and from the fourth round on only 2 of the 3 offered elements fit. Twenty rounds read 40 elements, which is 8 laps, and the read position advances by 2 in a ring of 5, so it reaches each slot.

The expected count in that loop is the smaller of the 3 elements offered and the room left, which the test computes from its own totals. Running it with element sizes 1, 2 and 4 gives capacities of 5, 10 and 20 bytes, and a partial write must still store whole elements. The text repeats after 26 letters, which is longer than the largest of these rings, so a byte taken from the wrong slot of the ring cannot look like the right one.

For the move, I flush the consumer's notices before it is serialized. Without that, the block would probably record only the 2 bytes the consumer already knew about, and the test would no longer carry a wrapped amount. The rebuilt consumer then reads "abcdef". The producer moves next, while the notice for those 6 bytes is probably still waiting in its portal, and it must afterwards accept "ijklmn" in full. The final read returns "ghijklmn", which joins bytes written before and after the producer's move.

Both moves follow the same order: take the portal, serialize, close the old end, rebuild, and hand the portal over. Taking the portal first matters, because closing an end that still owns it would probably tell the peer that the pipe is closed. Since only test code changes, no caller of the pipe sees a difference. What remains to confirm is that the whole suite passes with the pipe exactly as it stands.

@@ -4,10 +4,12 @@
  * and moving an end through its serialized block and portal, including refusal of altered blocks.
  * Each test builds a fresh producer/consumer pair with Make and drives it through the Write and
  * Read helpers, which pass a byte count in and read the accepted count back. Most tests use a ring
- * of 8 bytes so that fullness and wrapping show up after a few characters.
+ * of 8 bytes so that fullness and wrapping show up after a few characters. MakeWrapped starts a
+ * test with a full ring whose unread bytes run past the end of the ring and on from its start.
  */
 #include "conduit/core/data_pipe.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -59,6 +61,43 @@
     return out;
   }
 
+  // Leaves "abcdefgh" unread in a full ring of 8 bytes: "abcd" in slots 4 to 7 and "efgh" in slots
+  // 0 to 3.
+  void MakeWrapped(uint32_t element_size) {
+    Make(element_size, 8);
+    ASSERT_EQ(Write("....ab"), kResultOk);
+    ASSERT_EQ(Read(4), "....");
+    uint32_t written = 0;
+    ASSERT_EQ(Write("cdefgh", 0, &written), kResultOk);
+    ASSERT_EQ(written, 6u);
+  }
+
+  // Stores `bytes` through one two-phase write and returns the length the pipe offered. A shorter
+  // offer takes only the bytes that fit in it.
+  uint32_t WriteTwoPhase(const std::string& bytes) {
+    void* out = nullptr;
+    uint32_t length = 0;
+    const auto result = producer_->BeginWriteData(&out, &length);
+    EXPECT_EQ(result, kResultOk);
+    if (result != kResultOk) return 0;
+    const uint32_t count =
+        std::min<uint32_t>(static_cast<uint32_t>(bytes.size()), length);
+    std::memcpy(out, bytes.data(), count);
+    EXPECT_EQ(producer_->EndWriteData(count), kResultOk);
+    return length;
+  }
+  // Returns all the bytes one two-phase read offers and consumes the first `count` of them.
+  std::string ReadTwoPhase(uint32_t count) {
+    const void* in = nullptr;
+    uint32_t length = 0;
+    const auto result = consumer_->BeginReadData(&in, &length);
+    EXPECT_EQ(result, kResultOk);
+    if (result != kResultOk) return {};
+    std::string offered(static_cast<const char*>(in), length);
+    EXPECT_EQ(consumer_->EndReadData(count), kResultOk);
+    return offered;
+  }
+
   base::RefPtr<DataPipe> producer_;
   base::RefPtr<DataPipe> consumer_;
 };
@@ -119,6 +158,48 @@
   EXPECT_EQ(producer_->EndWriteData(0), kResultOk);
   EXPECT_EQ(Write("ghijkl"), kResultOk);
   EXPECT_EQ(Read(8), "efghijkl");
+}
+
+// Of the 6 free slots only 2 lie before the end of the ring, yet all-or-none counts all 6: it
+// refuses 7 bytes and takes 6. The refused transfers store and consume nothing.
+TEST_F(DataPipeTest, AllOrNoneCountsAcrossTheEndOfTheRing) {
+  Make(1, 8);
+  EXPECT_EQ(Write("abcdef"), kResultOk);
+  EXPECT_EQ(Read(4), "abcd");
+  EXPECT_EQ(Write("0123456", kWriteDataAllOrNone), kResultOutOfRange);
+  EXPECT_EQ(Write("ghijkl", kWriteDataAllOrNone), kResultOk);
+  portalnet::ResultCode result;
+  Read(9, kReadDataAllOrNone, &result);
+  EXPECT_EQ(result, kResultOutOfRange);
+  EXPECT_EQ(Read(8, kReadDataAllOrNone), "efghijkl");
+}
+
+// Each round offers 3 elements to a ring of 5 and reads 2, so from the fourth round on only 2 of
+// the 3 fit. 20 rounds read 40 elements, which is 8 laps, with reads starting at every slot.
+TEST_F(DataPipeTest, StreamKeepsItsOrderOverManyLaps) {
+  for (uint32_t element_size : {1u, 2u, 4u}) {
+    SCOPED_TRACE(element_size);
+    const uint32_t capacity = 5 * element_size;
+    Make(element_size, capacity);
+    std::string stream(60 * element_size, '\0');
+    for (size_t i = 0; i < stream.size(); ++i) {
+      stream[i] = static_cast<char>('a' + i % 26);
+    }
+    uint32_t sent = 0;
+    uint32_t received = 0;
+    for (int round = 0; round < 20; ++round) {
+      const uint32_t room = capacity - (sent - received);
+      uint32_t written = 0;
+      ASSERT_EQ(Write(stream.substr(sent, 3 * element_size), 0, &written),
+                kResultOk);
+      ASSERT_EQ(written, std::min<uint32_t>(3 * element_size, room));
+      sent += written;
+      ASSERT_EQ(Read(2 * element_size),
+                stream.substr(received, 2 * element_size));
+      received += 2 * element_size;
+    }
+    EXPECT_EQ(Read(capacity), stream.substr(received, sent - received));
+  }
 }
 
 // The ring of 16 holds 11 bytes. A query reports the 11 bytes without taking them, and so does a
@@ -151,6 +232,21 @@
   }
 }
 
+// Both peeks join the bytes at the end of the ring to those at its start. Discarding 5 leaves "fgh"
+// from slot 1 on, and "ijklm" then goes into the freed slots 4 to 7 and 0.
+TEST_F(DataPipeTest, PeekAndDiscardCrossTheEndOfTheRing) {
+  MakeWrapped(1);
+  EXPECT_EQ(Read(6, kReadDataPeek), "abcdef");
+  EXPECT_EQ(Read(8, kReadDataPeek), "abcdefgh");
+  uint32_t count = 5;
+  EXPECT_EQ(consumer_->ReadData(nullptr, &count, kReadDataDiscard), kResultOk);
+  EXPECT_EQ(count, 5u);
+  uint32_t written = 0;
+  EXPECT_EQ(Write("ijklm", 0, &written), kResultOk);
+  EXPECT_EQ(written, 5u);
+  EXPECT_EQ(Read(8), "fghijklm");
+}
+
 // While a two-phase write is open, a second BeginWriteData and a plain write both answer Busy.
 // EndWriteData(9) exceeds the 8 bytes offered and is refused, and the following EndWriteData(4)
 // then finds no write open, so the refused end also closed the phase without committing. The read
@@ -180,6 +276,27 @@
   EXPECT_EQ(consumer_->EndReadData(2), kResultFailedPrecondition);
   EXPECT_EQ(Read(8), "cd");
   EXPECT_EQ(consumer_->BeginReadData(&in, &length), kResultShouldWait);
+}
+
+// The first write is offered slots 6 and 7 only. Once they are filled, the next one is offered the
+// 4 free slots at the start, and then the ring is full.
+TEST_F(DataPipeTest, TwoPhaseWriteGoesOnFromTheStartOfTheRing) {
+  Make(1, 8);
+  EXPECT_EQ(Write("abcdef"), kResultOk);
+  EXPECT_EQ(Read(4), "abcd");
+  EXPECT_EQ(WriteTwoPhase("gh"), 2u);
+  EXPECT_EQ(WriteTwoPhase("ijkl"), 4u);
+  EXPECT_EQ(Write("x"), kResultShouldWait);
+  EXPECT_EQ(Read(8), "efghijkl");
+}
+
+// All 8 bytes are unread, but a span ends with the ring. The bytes at the start are offered only
+// after "d", the last byte before the end, is consumed.
+TEST_F(DataPipeTest, TwoPhaseReadStopsAtTheEndOfTheRing) {
+  MakeWrapped(1);
+  EXPECT_EQ(ReadTwoPhase(3), "abcd");
+  EXPECT_EQ(ReadTwoPhase(1), "d");
+  EXPECT_EQ(ReadTwoPhase(4), "efgh");
 }
 
 // A closed producer leaves its written bytes readable. Only an empty ring then fails, for both the
@@ -259,6 +376,19 @@
   out.handles.resize(num_handles);
   EXPECT_TRUE(pipe.Serialize(nullptr, out.data, out.handles));
   return out;
+}
+
+// Closes `pipe` and returns the end rebuilt from its block, with the portal handed over. Null when
+// the block is refused.
+base::RefPtr<DataPipe> MoveEnd(DataPipe& pipe) {
+  const portalnet::ApiHandle portal = pipe.TakePortal();
+  Serialized block = SerializePipe(pipe);
+  pipe.Close();
+  auto moved = DataPipe::Deserialize(block.data, block.handles);
+  if (moved) {
+    EXPECT_TRUE(moved->SetPortal(portal));
+  }
+  return moved;
 }
 
 // With 2-byte elements, after writing "abcdef" and reading "ab", the ring holds "cdef". The portal
@@ -311,6 +441,24 @@
   consumer_ = static_cast<DataPipe*>(object.get());
   ASSERT_TRUE(consumer_->SetPortal(portal));
   EXPECT_EQ(Read(8), "abc");
+}
+
+// The consumer moves while the full ring is wrapped, and the producer moves after 6 bytes were read.
+// The moved producer still learns of the 6 free slots, and its write wraps again.
+TEST_F(DataPipeTest, WrappedRingTravelsWithEitherEnd) {
+  MakeWrapped(2);
+  // Takes in the last write, so that the block describes all 8 bytes.
+  consumer_->FlushUpdatesFromPeer();
+  consumer_ = MoveEnd(*consumer_);
+  ASSERT_TRUE(consumer_);
+  EXPECT_EQ(Read(6), "abcdef");
+
+  producer_ = MoveEnd(*producer_);
+  ASSERT_TRUE(producer_);
+  uint32_t written = 0;
+  EXPECT_EQ(Write("ijklmn", 0, &written), kResultOk);
+  EXPECT_EQ(written, 6u);
+  EXPECT_EQ(Read(8), "ghijklmn");
 }
 
 TEST_F(DataPipeTest, HostileBlocksAreRefused) {
